The two date fields of the case information dialog can only be typed, and the sole help is a "yyyy-mm-dd" placeholder that disappears with the first character. Looking up the day in another program and copying it by hand invites mistakes in facts that identify the case. Let the user pick either date from a calendar, by mouse or with Alt+Down in the field. It should open on the date already entered, otherwise on the other date, otherwise on today. It should make the other date stand out and offer today directly. Typing must keep working, and dismissing the calendar must change nothing.

The constructor builds one `QLineEdit` per field except the notes and treats the two dates almost like the other fields. The only thing `IsDate` gives them is the placeholder "yyyy-mm-dd". A placeholder shows only while the line is empty, so it is gone as soon as the user starts typing. From then on nothing in the field helps with the format, and nothing ever helps with the question of which day it was.

The need is larger than the format. People tend to remember "the Monday after the incident" rather than a string of digits. A wrong but real day, such as 2026-03-12 typed for 2026-03-21, satisfies the date check, because `CaseInfo` only asks for a real day written yyyy-mm-dd. Seeing the weekday and the neighbouring date while choosing is the best protection against that slip.

The obvious alternative is to replace the two lines with `QDateEdit`. I reject it for two reasons. A case may leave either date empty, and `QDateEdit` has no natural empty state. Also, `LineField` promises a `QLineEdit*` for these fields, and tests set text such as "2026-02-30" through it to exercise the refusal. The line therefore stays what it is, and the calendar becomes a second way to fill it.

A separate button beside the line is the next candidate. It would mean putting a nested layout into the form row, and `QFormLayout::addRow` with a text and a layout sets no buddy, so the "&incident" mnemonic would stop focusing the line unless I built the label by hand. A trailing `QAction` inside the `QLineEdit` avoids this. The `addRow` call stays as it is, and the small button Qt makes for such an action does not take focus, so Tab does not gain a stop.

Since that button is outside the Tab order, the keyboard needs its own way in. The same action carries Alt+Down, the usual key for opening a drop-down, with `Qt::WidgetShortcut` as its context. That context matters because both date lines use the same key. With a wider one the two shortcuts would be ambiguous and neither would trigger. The icon is the style's standard down arrow, so no resource has to be shipped, and the tooltip names the key.

I build the popup only when it is asked for, in a free function `ChooseDate` with a `QMenu` on the stack. A calendar kept as a member would need a change to the class declaration, and it would also keep a `QCalendarWidget` and its year editor among the dialog's children all the time. `QMenu` also keeps itself on the screen when the line sits near the bottom edge, which a hand-placed popup window would have to work out for itself.

What the calendar opens on follows from the two lines. `DateIn` reads a line, trims it as the dialog does with its one-line values, and asks `CaseInfo::IsIsoDate` before handing the text to `QDate`. Using the program's own check first keeps one definition of a written date, instead of depending on whatever else `QDate::fromString` might accept. When the text is not a date, the result is an invalid `QDate`, and `ChooseDate` tests for that.

Take a case whose incident line holds "2026-02-28" and whose examination line is empty. Today the user has to type all ten characters of the examination date unaided. With the calendar, `held` is invalid and `other` is 28 February 2026, so the calendar opens on that month with the incident's day selected, bold and underlined. Clicking 2 March writes "2026-03-02". The two dates are often days apart, so the other date is a better starting point than today.

Now take an incident line holding "2026-02-30". The present lines leave that text there without comment, and it is probably refused only on OK. In the new code `IsIsoDate` returns false for it, so the calendar opens on the examination date if that line has one, and otherwise on today, which is what a fresh `QCalendarWidget` selects. The calendar cannot offer 30 February, so whatever is picked replaces the impossible day with a real one.

`QCalendarWidget` reports a choice through two signals: `clicked` for the mouse and `activated` for Return or a double click. Some styles send both for a single click. I therefore let the shared handler only remember the day and close the menu, and the line is written once after `exec` returns. The "Today" entry is an ordinary menu action recognised by the value `exec` returns, and it takes `QDate::currentDate()` at that moment, so a dialog left open past midnight still gives the right day.

Dismissing the menu leaves `chosen` invalid, and the line is then not touched at all, not even to normalise blanks around a date. When a day was chosen, I use `selectAll` followed by `insert` rather than `setText`. `setText` clears the line's undo history, whereas `insert` over a selection is an undoable step, so Ctrl+Z brings back what was typed if the wrong cell was clicked. The text comes from `Qt::ISODate`, which is the form the placeholder asks for. Focus goes back to the line in either case.

I do not limit the calendar's range to past days or forbid an examination before the incident. As far as the header tells, the dialog accepts any real date, and a picker stricter than typing would be confusing. Marking the other date lets the user notice an odd order without the program making a rule of it. A date earlier than the calendar's own minimum can still be typed, and opening the calendar on it merely shows the nearest day it has.

The action's handler asks `LineField` for the line of `OtherDate(field)` when it is triggered, not while the form is being built. That is necessary because the incident line is made before the examination line, so the other pointer does not exist yet when the first action is connected. The description at the top of the file should mention the calendar as well, since it lists what the form offers.

A test can trigger the action found by its object name in the line and use a zero timer to reach the active popup while `exec` runs. It should pin down that the calendar's selected date is the line's own date, then the other line's, then today; that a `clicked` signal for 2 March 2026 puts "2026-03-02" in the line and `undo` restores the former text; and that closing the menu leaves an invalid text such as "2026-02-30" as it was. The existing tests that set text through `LineField` should be unaffected, because the lines remain plain editors and nothing happens until the action is triggered.

@@ -4,7 +4,9 @@
  * each time the dialog opens. accept gathers the values through FieldValues and checks every field
  * with CaseInfo::Problem. It stops at the first field refused, reports it and puts focus on it;
  * otherwise it hands the whole set to the editor as one edit. The line editors pair by index with
- * the leading entries of CaseInfo::kFields, so lines[i] always shows kFields[i].
+ * the leading entries of CaseInfo::kFields, so lines[i] always shows kFields[i]. The two date lines
+ * also offer a calendar, opened by the arrow at their right end or by Alt+Down; it is made anew
+ * each time and only writes text into the line, which is checked on OK like typed text.
  */
 #include "ui/CaseInfoDialog.h"
 
@@ -12,16 +14,24 @@
 #include "edit/CaseEditor.h"
 #include "ui/Platform.h"
 
+#include <QAction>
+#include <QCalendarWidget>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 namespace {
 
 const char* const kCaption = "Case information";
+const char* const kCalendarHint = "Choose the date from a calendar (Alt+Down)";
 
 // The "&" marks each label's keyboard mnemonic. Notes, and any value no case matches, falls
 // through to the notes label.
@@ -49,6 +59,66 @@
     return field == CaseInfo::Field::Incident || field == CaseInfo::Field::Examined;
 }
 
+// Of the two dates, the one that `date` is not.
+CaseInfo::Field OtherDate(CaseInfo::Field date) {
+    return date == CaseInfo::Field::Incident ? CaseInfo::Field::Examined
+                                             : CaseInfo::Field::Incident;
+}
+
+// The day a line holds, blanks at its ends aside; an invalid date when it holds none.
+QDate DateIn(const QLineEdit* line) {
+    const QString text = line->text().trimmed();
+    if (!CaseInfo::IsIsoDate(text.toStdString())) {
+        return QDate();
+    }
+    return QDate::fromString(text, Qt::ISODate);
+}
+
+// Drops a calendar down below a date's line and writes the day chosen there into the line. It
+// opens on the line's own day, or else on `other` (the case's other date, marked in the calendar
+// when it is valid), or else on today. Closing it without a choice leaves the line as it was.
+void ChooseDate(QLineEdit* line, const QDate& other) {
+    QMenu menu(line);
+    auto* calendar = new QCalendarWidget(&menu);
+    calendar->setObjectName("dateCalendar");
+    const QDate held = DateIn(line);
+    if (held.isValid()) {
+        calendar->setSelectedDate(held);
+    } else if (other.isValid()) {
+        calendar->setSelectedDate(other);
+    }
+    if (other.isValid()) {
+        QTextCharFormat mark;
+        mark.setFontWeight(QFont::Bold);
+        mark.setFontUnderline(true);
+        calendar->setDateTextFormat(other, mark);
+    }
+    auto* entry = new QWidgetAction(&menu);
+    entry->setDefaultWidget(calendar);
+    menu.addAction(entry);
+    const QAction* today = menu.addAction("&Today");
+
+    // A click and the Return key have a signal each, and some styles send both for one click: the
+    // day is only remembered here and written once, after the menu has closed.
+    QDate chosen;
+    const auto choose = [&menu, &chosen](const QDate& date) {
+        chosen = date;
+        menu.close();
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, &menu, choose);
+    QObject::connect(calendar, &QCalendarWidget::activated, &menu, choose);
+    calendar->setFocus();
+    if (menu.exec(line->mapToGlobal(line->rect().bottomLeft())) == today) {
+        chosen = QDate::currentDate();
+    }
+    if (chosen.isValid()) {
+        // Unlike setText, inserting over the selection can be undone in the line.
+        line->selectAll();
+        line->insert(chosen.toString(Qt::ISODate));
+    }
+    line->setFocus();
+}
+
 } // namespace
 
 CaseInfoDialog::CaseInfoDialog(CaseEditor& theEditor, Platform& thePlatform, QWidget* parent)
@@ -65,6 +135,18 @@
         line->setMaxLength(static_cast<int>(CaseInfo::kMaxFieldLength));
         if (IsDate(field)) {
             line->setPlaceholderText("yyyy-mm-dd");
+            auto* calendar = new QAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                         "Calendar", line);
+            calendar->setObjectName(QString::fromLatin1(CaseInfo::Key(field)) + "Calendar");
+            calendar->setToolTip(kCalendarHint);
+            // Both dates use the same key, so it must count only in the line that has the focus.
+            calendar->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+            calendar->setShortcutContext(Qt::WidgetShortcut);
+            line->addAction(calendar, QLineEdit::TrailingPosition);
+            // The other date's line is looked up when the calendar opens: it may not exist yet.
+            connect(calendar, &QAction::triggered, this, [this, field, line] {
+                ChooseDate(line, DateIn(LineField(OtherDate(field))));
+            });
         }
         form->addRow(LabelOf(field), line);
         lines[i] = line;
